The tests for the preview window's remembered place are too narrow. Coming back onto the screen is tried from one place only, past the lower right corner and too high. The fallback to the main window is tried for just one edge or measure at a time, closing by the window's own close box is not tried, and nor is a second closing at another place. A regression in any of these would pass unnoticed. Cover the other screen edges, a too wide window, combined fallbacks, the close box and repeated closings across report kinds, keeping all present checks.

The preview keeps its outer place when it is closed and uses it for the next opening. Two tests pin that down here. reopensWhollyOnScreen puts the window partly off the screen and expects it back whole. nextOpeningUsesTheKeptPlace runs rows of kept places and compares the next frameGeometry() with an expected rectangle. Both work, but each looks at a thin slice of the behaviour that its comment promises.

The off-screen test uses one rectangle: it starts at screen.right() - 200 and screen.bottom() - 100, is 500 wide, and is 300 higher than the screen. That exercises the right side, the bottom and an excessive height together. The comment above the test speaks of a place partly off the screen or a size larger than the screen, which also covers the left and top edges and an excessive width. None of those is tried.

Take a screen whose available area is 800 x 800 starting at 0,0. The present rectangle is then 599,699 with a size of 500 x 1100. Code that only pulls a window back from the right and bottom, and cuts only its height, satisfies every check. Given a window left at x -200, the same faulty code would reopen it with 200 pixels out of reach, and no test would fail.

I therefore want this test to run from rows. The base rectangle is 500 x 400, placed 100 pixels right of and 120 pixels below the screen's top left corner, so it is unremarkable on that example screen. Each row breaks one limit: left moves it to x -200, top to y -150, right to x 599, bottom to y 699, and width makes it 1100 wide. The corner row is exactly today's rectangle, so the existing case survives unchanged.

The rows carry a short word instead of a finished rectangle, because the rectangle depends on the screen, and the test takes the screen from the open preview. Computing rectangles in the data function would mean asking for a screen before any window exists. The neighbouring test already uses the same pattern, where fromMain names the part to change and the test body applies it, so readers meet nothing new.

A row proves something only if the window really was off the screen when it was closed. I check before closing that the screen does not contain the frame. Without that, a refused move would leave the window in a harmless place and the row would pass for the wrong reason. The other test takes a similar precaution by comparing the frame with the requested rectangle before closing.

After reopening, the containment check applies to every row as it stands. The present comparison with a width of 500 has to become conditional, since the too wide row cannot keep its 1100 pixels on an 800 pixel screen. I compare each measure with the requested one whenever it fits the screen. In the corner row that still demands 500 for the width, and in the edge rows it also demands 400 for the height, which is stricter than today.

I deliberately do not pin the exact position after the window is brought back. A negative edge might be clamped to the screen's border or, conceivably, replaced by the main window's edge, and the stated promise is only that the window is whole on the screen. Containment plus an unshortened size expresses that promise. A demand for a particular x or y would test a detail that the comment never claims.

In nextOpeningUsesTheKeptPlace, each fallback row spoils a single value: the left edge at 0, the top edge at 0, a width of 133 or a height of 66. A mistake that appears only when two values are missing at once goes unseen. I add a place with its corner at 0,0 and one of 133 x 66. For the first, the next window should start at the main window's frame corner and keep 500 x 400. For the second, it should start at 100,120 with the main window's outer size.

Those rows name two parts, such as "left top", and the present equality comparisons would match neither. With fromMain equal to "left top", the expected rectangle would stay at 0,0, which is wrong. Asking whether the text contains each word gives the right expectation for the combined rows. The single-word rows get the same result as before, because none of the four words is part of another.

The ways out are incomplete as well: the rows leave by Escape or by CmdQuit, while a user may just as well use the window's close box. PreviewWindow is a QDialog that overrides done(), and QDialog turns a close request on a visible dialog into reject(), which ends in done(). The place should therefore be kept in the same way. A row that calls close() protects this if the saving ever moves into one particular handler.

Another gap is a repeated closing. The present tests close the preview once and open it once more, so code that saved only the first place would pass. The new test closes a results preview at 100,120 with 500 x 400 and expects a feed components preview there. It then closes that one at 60,90 with 560 x 420 and expects the next results preview at the second place. The kept place is a static member of the window class, so the report's kind should make no difference.

All of these tests need to give the window an outer rectangle, and today the same frame arithmetic stands twice, once in each test. A third and fourth copy would be poor, and the sign of each margin is easy to get wrong. I move it into one fixture helper that takes the outer rectangle. A second helper closes the preview in a named way, with Escape as the default. Both act on the window held in preview_, so OpenPreview can still replace it afterwards.

The helper that closes the window makes no check of its own, because a QVERIFY inside a helper returns only from that helper. The visibility check stays in nextOpeningUsesTheKeptPlace, where it still ends the test. In the other tests a window that failed to close would probably save nothing, and the comparison after the next opening would show it. No program code has to change, since the new expectations follow from the behaviour that the window already documents.

@@ -124,6 +124,27 @@
   QScrollBar* Bar(const QString& name) const { return Child<QScrollBar>(preview_.get(), name); }
   QPushButton* Button(const QString& name) const {
     return Child<QPushButton>(preview_.get(), name);
+  }
+
+  // Gives the preview the outer rectangle `place`. setGeometry() takes the inner one, so the
+  // frame's thickness on each side comes off first.
+  void MoveOuterTo(const QRect& place) {
+    const QRect inner = preview_->geometry();
+    const QRect outer = preview_->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    preview_->setGeometry(place.marginsRemoved(frame));
+  }
+
+  // Leaves the preview by "Escape", by "close" (the window's close box) or by the button named.
+  void ClosePreview(const QString& way = u"Escape"_s) {
+    if (way == u"Escape"_s) {
+      QTest::keyClick(Page(), Qt::Key_Escape);
+    } else if (way == u"close"_s) {
+      preview_->close();
+    } else {
+      Button(way)->click();
+    }
   }
 
   // The page's size in pixels at a zoom.
@@ -687,30 +708,44 @@
 
   // A place kept partly off the screen, or a size larger than it, comes back
   // whole on the screen.
+  void reopensWhollyOnScreen_data() {
+    QTest::addColumn<QString>("past");  // the limit of the screen that the place breaks
+    QTest::newRow("left edge") << u"left"_s;
+    QTest::newRow("top edge") << u"top"_s;
+    QTest::newRow("right edge") << u"right"_s;
+    QTest::newRow("bottom edge") << u"bottom"_s;
+    QTest::newRow("too wide") << u"width"_s;
+    QTest::newRow("lower right corner, too high") << u"corner"_s;
+  }
   void reopensWhollyOnScreen() {
+    QFETCH(QString, past);
     OpenPreview();
     const QRect screen = preview_->screen()->availableGeometry();
-    const QRect inner = preview_->geometry();
-    const QRect outer = preview_->frameGeometry();
-    // The frame's thickness on each side, needed because setGeometry() takes the inner rectangle
-    // while the kept place is the outer one.
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // Starts about 200 pixels before the right edge with a width of 500, so some 300 pixels hang
-    // over; the height exceeds the screen by 300.
-    const QRect offScreen(screen.right() - 200, screen.bottom() - 100, 500, screen.height() + 300);
-    preview_->setGeometry(offScreen.marginsRemoved(frame));
+    QRect place(screen.topLeft() + QPoint(100, 120), QSize(500, 400));
+    if (past == u"left"_s) place.moveLeft(screen.left() - 200);
+    if (past == u"top"_s) place.moveTop(screen.top() - 150);
+    if (past == u"right"_s) place.moveLeft(screen.right() - 200);
+    if (past == u"bottom"_s) place.moveTop(screen.bottom() - 100);
+    if (past == u"width"_s) place.setWidth(screen.width() + 300);
+    if (past == u"corner"_s) {
+      place = QRect(screen.right() - 200, screen.bottom() - 100, 500, screen.height() + 300);
+    }
+    MoveOuterTo(place);
+    // A window that never left the screen would prove nothing below.
+    QVERIFY(!screen.contains(preview_->frameGeometry()));
     // Closing is what saves the place, so it has to happen before the second opening.
-    QTest::keyClick(Page(), Qt::Key_Escape);
+    ClosePreview();
     OpenPreview();
     QVERIFY2(screen.contains(preview_->frameGeometry()),
              qPrintable(u"%1,%2 %3x%4"_s.arg(preview_->frameGeometry().x())
                             .arg(preview_->frameGeometry().y())
                             .arg(preview_->frameGeometry().width())
                             .arg(preview_->frameGeometry().height())));
-    // A width of 500 fits the screen, so bringing the window back must move it sideways, not make
-    // it narrower.
-    QCOMPARE(preview_->frameGeometry().width(), 500);
+    // A width or height that fits the screen must survive: bringing the window back moves it and
+    // does not make it smaller.
+    const QSize size = preview_->frameGeometry().size();
+    if (place.width() <= screen.width()) QCOMPARE(size.width(), place.width());
+    if (place.height() <= screen.height()) QCOMPARE(size.height(), place.height());
   }
 
   void firstOpeningCoversTheMainWindow() {
@@ -721,6 +756,21 @@
     QCOMPARE(preview_->windowTitle(), u"Preview"_s);
     QVERIFY(preview_->windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(!(preview_->windowFlags() & Qt::WindowMinimizeButtonHint));
+  }
+
+  // Each closing replaces the place kept before, and the reports share it.
+  void lastClosingDecidesThePlace() {
+    const QRect first(100, 120, 500, 400);
+    const QRect second(60, 90, 560, 420);
+    OpenPreview(ReportKind::Results);
+    MoveOuterTo(first);
+    ClosePreview();
+    OpenPreview(ReportKind::FeedComponents);
+    QCOMPARE(preview_->frameGeometry(), first);
+    MoveOuterTo(second);
+    ClosePreview();
+    OpenPreview(ReportKind::Results);
+    QCOMPARE(preview_->frameGeometry(), second);
   }
 
   // Closing keeps the window's outer place and size for the next opening,
@@ -739,6 +789,10 @@
     // 1995 and 990 twips:
     QTest::newRow("narrow") << u"Escape"_s << QRect(100, 120, 133, 400) << u"width"_s;
     QTest::newRow("low") << u"Escape"_s << QRect(100, 120, 500, 66) << u"height"_s;
+    // Two parts at once, each replaced on its own:
+    QTest::newRow("corner at 0") << u"Escape"_s << QRect(0, 0, 500, 400) << u"left top"_s;
+    QTest::newRow("narrow and low") << u"Escape"_s << QRect(100, 120, 133, 66) << u"width height"_s;
+    QTest::newRow("close box") << u"close"_s << kept << QString();
   }
   void nextOpeningUsesTheKeptPlace() {
     QFETCH(QString, way);
@@ -748,29 +802,21 @@
     // Leaves 60 % on purpose, so that the last check can tell a zoom that was reset from one that
     // was kept.
     Button(u"CmdZoom(0)"_s)->click();
-    const QRect inner = preview_->geometry();
-    const QRect outer = preview_->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    preview_->setGeometry(left.marginsRemoved(frame));
+    MoveOuterTo(left);
     // Makes sure the window really took the requested place before it is closed; otherwise a wrong
     // result at the end could not be told from a refused move.
     QCOMPARE(preview_->frameGeometry(), left);
-    if (way == u"Escape"_s) {
-      QTest::keyClick(Page(), Qt::Key_Escape);
-    } else {
-      Button(way)->click();
-    }
+    ClosePreview(way);
     QVERIFY(!preview_->isVisible());
 
-    // Just the named part changes: with the left edge at 0, x comes from the main window while y
-    // 120 and the size 500 x 400 are still expected.
+    // Just the named parts change: with only the left edge at 0, x comes from the main window while
+    // y 120 and the size 500 x 400 are still expected.
     QRect expected = left;
     const QRect main = main_->frameGeometry();
-    if (fromMain == u"left"_s) expected.moveLeft(main.left());
-    if (fromMain == u"top"_s) expected.moveTop(main.top());
-    if (fromMain == u"width"_s) expected.setWidth(main.width());
-    if (fromMain == u"height"_s) expected.setHeight(main.height());
+    if (fromMain.contains(u"left"_s)) expected.moveLeft(main.left());
+    if (fromMain.contains(u"top"_s)) expected.moveTop(main.top());
+    if (fromMain.contains(u"width"_s)) expected.setWidth(main.width());
+    if (fromMain.contains(u"height"_s)) expected.setHeight(main.height());
     OpenPreview();
     QCOMPARE(preview_->frameGeometry(), expected);
     QCOMPARE(preview_->Zoom(), 0.6f);
